The benchmark that measures computeGrid's cost per segment runs in one zone, Europe/Berlin, so its figure cannot be split into the general cost of a segment and what the zone adds. Please also measure per-segment cost in UTC, as a baseline, and in Australia/Lord_Howe over a window that holds one of its 30-minute clock changes, where local hours do not always line up with UTC hours. The existing Berlin measurement should keep its name, its window and its segment count. The opening comment should mention these measurements.

BM_GridHourlySegments loads Europe/Berlin, builds the day list for 1761912000 and fills a vector with identical rows. Each row starts one second before the first midnight and ends 86400 seconds after the last, so computeGrid has to cut it at every local hour of the window. That makes it the benchmark for the cost of a segment. The zone, the instant and the segment count are all written into its body, so it can answer the question for Berlin only.

One number from one zone is hard to interpret. If per_segment rises, I cannot tell whether the segment loop became slower or the zone lookups did. UTC has no offset changes, so it is the natural baseline. Lord_Howe is the other useful extreme: computeGrid is documented to handle its 30-minute changes, and while its offset is +10:30 its local hours begin at half past the UTC hour. An implementation that steps by whole UTC hours probably has to do something different there, though whether that costs anything is what the benchmark should show.

I move the body into a helper, segmentsOf, which takes the zone name, the instant and the number of segments per row, and I leave three short benchmarks that call it. Copying the body twice would be quicker to write, but the row construction and the counter would then exist three times and could drift apart, which would spoil the comparison. A numeric benchmark argument that selects the zone would avoid the extra functions, but it would put an unexplained index into the reported names and would change the name of the Berlin benchmark.

The segment count needs care, because per_segment is only as good as its divisor. It is tempting to derive it from the length of the window divided by 3600. That gives 720 for UTC and 721 for the Berlin window, but the Lord_Howe window lasts 720.5 hours, and integer division would give 720. The right count is 721, because a segment also ends at an offset change: on 2025-04-06 the hour from 01:00 ends when the clocks go back, and the repeated half hour from 01:30 to 02:00 is a segment of its own. So each benchmark states its count, with a comment that gives the reason.

With the argument 1000, the present code divides by 1000 * (30 * 24 + 1), which is 721000 segments for Berlin, and the helper receives the same factor and gets the same 721000. The UTC benchmark gets 720000. For Lord_Howe I use the instant 1745107200, which is 2025-04-20 00:00 UTC and 10:30 local time. The 30 dates then run from 2025-03-22 to 2025-04-20, so the change on 2025-04-06 lies well inside them, and the count is 721000.

BM_GridHourlySegments keeps its name, its registration and its argument, so earlier figures for it remain comparable. The two additions are registered after it with the same argument and unit. A benchmark filter is a regular expression that may match part of a name, so filtering on BM_GridHourlySegments without an end anchor will now select all three. The comment that speaks of hour-long rows also has to change, since the rows span the whole window and it is the segments that last an hour.

No assertion belongs in the timed code, but the Lord_Howe count rests on how computeGrid cuts a row, and that can be pinned in a unit test. A single row over this window should credit 5400 seconds to hour 1 of 2025-04-06 and 3600 seconds to each other cell. The same row shape in UTC should give 3600 seconds in all 720 cells. The result of LoadTimeZone stays unchecked as it is today, so the machine needs time zone data for the Berlin and Lord_Howe figures to mean anything.

@@ -1,5 +1,6 @@
 // computeGrid alone, on a million intervals in the window: in UTC, and in Europe/Berlin over
-// a window that holds a clock change.
+// a window that holds a clock change. Then on rows that span the window, for the cost per
+// segment: in the same two zones, and in Australia/Lord_Howe, whose clocks move by 30 minutes.
 
 #include <benchmark/benchmark.h>
 
@@ -35,20 +36,35 @@
   gridOf(state, "Europe/Berlin", 1761912000);  // 2025-10-31: the window holds 2025-10-26
 }
 
-/// Hour-long rows: one segment per hour of the window.
-void BM_GridHourlySegments(benchmark::State& state) {
+/// Rows that span the whole window, cut at every local hour: this measures the cost per
+/// segment. segmentsPerRow is the number of segments that one such row has in this window.
+void segmentsOf(benchmark::State& state, const char* zoneName, int64_t now,
+                int64_t segmentsPerRow) {
   absl::TimeZone zone;
-  absl::LoadTimeZone("Europe/Berlin", &zone);
-  const std::vector<int64_t> days = dayList(1761912000, zone);
+  absl::LoadTimeZone(zoneName, &zone);
+  const std::vector<int64_t> days = dayList(now, zone);
   std::vector<Row> rows(static_cast<size_t>(state.range(0)),
                         Row{static_cast<double>(days.front()) - kReferenceDateOffset - 1,
                             static_cast<double>(days.back()) - kReferenceDateOffset + 86400});
   for (auto _ : state) benchmark::DoNotOptimize(computeGrid(rows, days, zone));
-  // One segment per hour of the window: 30 days of 24, and the repeated hour of 2025-10-26.
-  const int64_t segments = state.range(0) * (30 * 24 + 1);
+  const int64_t segments = state.range(0) * segmentsPerRow;
   state.counters["per_segment"] = benchmark::Counter(
       static_cast<double>(segments),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// 30 days of 24 hours, and the repeated hour of 2025-10-26.
+void BM_GridHourlySegments(benchmark::State& state) {
+  segmentsOf(state, "Europe/Berlin", 1761912000, 30 * 24 + 1);
+}
+/// 30 days of 24 hours, no clock change.
+void BM_GridHourlySegmentsUtc(benchmark::State& state) {
+  segmentsOf(state, "UTC", 1780398000, 30 * 24);
+}
+/// 30 days of 24 hours, and the half hour from 01:30 that 2025-04-06 repeats: it is a segment
+/// of its own, since a change of the UTC offset ends the one before it.
+void BM_GridHourlySegmentsLordHowe(benchmark::State& state) {
+  segmentsOf(state, "Australia/Lord_Howe", 1745107200, 30 * 24 + 1);  // 2025-04-20
 }
 
 }  // namespace
@@ -56,4 +72,6 @@
 BENCHMARK(BM_GridUtc)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridBerlinClockChange)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridHourlySegments)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridHourlySegmentsUtc)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridHourlySegmentsLordHowe)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
